The XY plot tests barely look at where samples lie. The basic line runs only along +x with y = z = 0.4, and its checks read just the first coordinate of each sample. A plot that mixed up y and z, mishandled a diagonal or lost the corner of a bent curve could still pass them.

Please extend the cube tests to lines along all three axes and to backward, diagonal and bent curves. They should cover interpolated values, cell values, thinning and resampling, and check whole sample positions against the caller's curve. Where a curve leaves the mesh, also pin both ends of the gap.

The basic request in these tests is `Line`, from (0.25, 0.4, 0.4) to (0.75, 0.4, 0.4) with abscissas 0 and 0.5. The only position accessor on `SCurve` is `x`, which returns `result_x[p][3 * i]`, so the checks on that line compare the first coordinate and the abscissa derived from it. The other two doubles of each sample are filled by the library, but the tests of this line do not compare them with anything.

The choice of line makes that gap worse. Since y and z are both 0.4, swapping them in the result changes nothing. The expected value is written as `320.0 + 10.0 * c.x(0, k)`, which folds the y and z terms into a constant. At the joint, sample 7, the present test expects x = 0.5 and a temperature of 325. Neither number says anything about how the library treats the other axes.

The fixture field is well suited to closing this, because its gradient differs per axis: 300 + 10x + 20y + 30z. If I run the same line along y, sample 7 sits at (0.4, 0.5, 0.4) and must read 326; along z it sits at (0.4, 0.4, 0.5) and must read 327. A mistake that mixes axes then shows up in both position and value.

I therefore generalise the line to take an axis and keep `Line` as the x case, so the other tests that use it get the same request as before. The cells are cubes of 0.25, so the counts of 15 interpolated samples and 16 cell-value samples should hold along each axis. For cell values the first cell always reads 322.5, and the second reads 325, 327.5 or 330 depending on the axis.

Repeating coordinate checks in each test would be noisy, so I want one helper that states the real invariant: a sample with abscissa l lies on the caller's polyline at l, and abscissas do not fall from one sample to the next. It finds the segment that holds l, interpolates between that segment's two points and compares all three coordinates within 1e-12, the tolerance the present position checks already use.

The helper needs the curve as the caller gave it. The record's documentation says the library snaps the caller's points onto the domain box in place, so comparing against the array that was handed over could mean comparing the library with itself. `SCurve` therefore keeps a separate copy of the coordinates, taken in its constructor and never passed to the library.

Next come curves that do not follow an axis. I choose three: a backward line from x = 0.7 to 0.3, a diagonal from (0.3, 0.35, 0.3) to (0.7, 0.6, 0.45), and a bent curve from (0.3, 0.7, 0.4) through (0.6, 0.7, 0.4) to (0.6, 0.35, 0.4). Their abscissa is the length along the curve, as in the existing requests. All of them stay at least 0.3 away from the cube's faces, so the expected linear values do not depend on how the library interpolates beside a wall.

I place these points with some care. The diagonal meets x = 0.5 halfway along and y = 0.5 at six tenths, so it never passes through an edge where several cells meet and the order of cells would be arbitrary. The bend lies inside a cell and not on a side, because a segment running in a side plane could rightly take either neighbour's value. I would not want a test to settle that choice by accident.

For interpolated values, each sample must equal the field at its own position, and there must be a sample at each point the caller gave. The bent curve shows what this buys: its temperature starts at 329, rises to 332 at the corner and falls to 325. I ask for pressure and temperature together, so that the sample lists of both parameters are checked.

For cell values, a sample away from a side must carry the value of the cell that contains it. I skip samples lying on a side, since both neighbours are legitimate there, and instead count the changes of value. The backward line crosses one side; the diagonal and the bent curve cross two each. Each change must happen between two samples at the same abscissa, which is the rule the straight-line test already sets with samples 7 and 8.

Thinning is the delicate case, because I do not want to fix how many samples survive on a bent curve. What matters to someone reading the plot is that straight segments between the kept samples reproduce the full list. So I plot each curve twice, with and without `simplify`, and compare the drawn line at each abscissa of the full plot. The corner is a local maximum as well as the start of a segment, and the documentation of the thinning says both kinds of sample are kept.

For resampling, 21 samples on each curve must be equally spaced and still lie on the curve with the field's value. I add one cell-value case on the straight line with 10 samples. That even count puts samples 4 and 5 at about 0.222 and 0.278, on either side of the joint at 0.25, so the expected values are 322.5 and then 325 with no ambiguous sample on the joint itself.

The curve that leaves the mesh currently shows one break at x = 1, but the far end of the gap is not checked. The exit lies at abscissa 0.4, since the curve goes from 0.6 to 1.5 over 0.9, and the return through the same face lies at 0.9 + 0.5 = 1.4. I pin both, with the sample after the break at x = 1. A library that resumed somewhere inside the cell would pass the present loop and fail the new check.

The same position helper also goes into the existing thinning, resampling, entering and multi-parameter checks, where it adds the y and z comparison without touching the counts and values already expected there. I leave it out of the test with resample counts beyond their range, because one case there produces `kXyMaxResample` samples and checking each would add time for little gain. These expectations follow from the field and the record's documentation, but they still have to be confirmed by running them against the library.

@@ -1,7 +1,7 @@
 // XY plots on the fixture cube (4^3 whole fluid cells of 0.25, T = 300 +
-// 10x + 20y + 30z): samples along a straight line with interpolated and
-// cell values, thinning and resampling, curves that leave the mesh, and the
-// requests the library refuses.
+// 10x + 20y + 30z): samples along straight lines and bent curves with
+// interpolated and cell values, thinning and resampling, curves that leave
+// the mesh, and the requests the library refuses.
 #include "viewer/eval/v_xy_plot.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 // One curve's request with the caller's defaults, its arrays kept here.
 struct SCurve {
   std::vector<double> points;
+  std::vector<double> given;  // the points as given: the library may snap `points`
   std::vector<double> lx;
   std::vector<int32_t> domain;
   std::vector<POINT_REF_FACES> faces;
@@ -32,7 +33,7 @@
   XY_PLOT xy{};
 
   SCurve(std::vector<double> p, std::vector<double> abscissa, std::vector<const char16_t*> params)
-      : points(std::move(p)), lx(std::move(abscissa)), ids(std::move(params)) {
+      : points(std::move(p)), given(points), lx(std::move(abscissa)), ids(std::move(params)) {
     const size_t n = lx.size();
     domain.assign(n, 1);
     faces.assign(n, POINT_REF_FACES{0, nullptr, 0});
@@ -51,43 +52,137 @@
   }
   ~SCurve() { FREE_XY_Plot(&xy); }
   int32_t count(int p = 0) const { return xy.result_x_n[p]; }
+  const double* point(int p, int i) const { return xy.result_x[p] + 3 * i; }
   double x(int p, int i) const { return xy.result_x[p][3 * i]; }
   double lx_at(int p, int i) const { return xy.result_lx[p][i]; }
   double val(int p, int i) const { return xy.result_val[p][i]; }
   int brk(int p, int i) const { return xy.result_break[p][i]; }
 };
 
+// A line through two cells along `axis`, from 0.25 to 0.75 with the other
+// two coordinates at 0.4.
+SCurve LineAlong(int axis, std::vector<const char16_t*> params = {kTemperature}) {
+  std::vector<double> ends(6, 0.4);
+  ends[size_t(axis)] = 0.25;
+  ends[size_t(3 + axis)] = 0.75;
+  return SCurve(std::move(ends), {0.0, 0.5}, std::move(params));
+}
+
 // The line of the acceptance table: through the cells x in [0.25, 0.5]
 // and [0.5, 0.75] at y = z = 0.4.
 SCurve Line(std::vector<const char16_t*> params = {kTemperature}) {
-  return SCurve({0.25, 0.4, 0.4, 0.75, 0.4, 0.4}, {0.0, 0.5}, std::move(params));
+  return LineAlong(0, std::move(params));
+}
+
+// Curves away from the cube's faces that do not simply run up an axis. None
+// passes through an edge of a cell or has a point on a side between cells.
+struct SRoute {
+  const char* id;
+  std::vector<double> points;
+  int crossings;  // sides between cells that the curve passes through
+};
+const SRoute kRoutes[] = {
+    {"backward", {0.7, 0.4, 0.4, 0.3, 0.4, 0.4}, 1},
+    {"diagonal", {0.3, 0.35, 0.3, 0.7, 0.6, 0.45}, 2},
+    // The temperature is highest at the corner.
+    {"bent", {0.3, 0.7, 0.4, 0.6, 0.7, 0.4, 0.6, 0.35, 0.4}, 2},
+};
+
+// The request for a route; its abscissa is the length from the start.
+SCurve RouteCurve(const SRoute& r, std::vector<const char16_t*> params = {kTemperature}) {
+  std::vector<double> lx{0.0};
+  for (size_t i = 3; i < r.points.size(); i += 3) {
+    const double* q = &r.points[i];
+    lx.push_back(lx.back() + std::hypot(q[0] - q[-3], q[1] - q[-2], q[2] - q[-1]));
+  }
+  return SCurve(r.points, std::move(lx), std::move(params));
+}
+
+// The fixture's temperature at a point.
+double FieldTemperature(const double q[3]) { return 300.0 + 10.0 * q[0] + 20.0 * q[1] + 30.0 * q[2]; }
+
+// The temperature of the cell that holds a point; false for a point on a
+// side between cells, where either neighbour's value is right.
+bool CellTemperature(const double q[3], double* value) {
+  double centre[3];
+  for (int a = 0; a < 3; ++a) {
+    const double cells = q[a] / 0.25;
+    if (std::fabs(cells - std::round(cells)) < 1e-9) return false;
+    centre[a] = 0.25 * (std::floor(cells) + 0.5);
+  }
+  *value = FieldTemperature(centre);
+  return true;
+}
+
+// The samples of parameter p run along the curve in order, each at the
+// point of the given polyline that belongs to its abscissa.
+void ExpectOnCurve(const SCurve& c, int p = 0) {
+  ASSERT_GT(c.count(p), 0);
+  for (int i = 0; i < c.count(p); ++i) {
+    const double l = c.lx_at(p, i);
+    EXPECT_GE(l, (i > 0 ? c.lx_at(p, i - 1) : c.lx.front()) - 1e-12) << i;
+    EXPECT_LE(l, c.lx.back() + 1e-12) << i;
+    size_t k = 0;
+    while (k + 2 < c.lx.size() && l > c.lx[k + 1]) ++k;
+    const double t = (l - c.lx[k]) / (c.lx[k + 1] - c.lx[k]);
+    for (int a = 0; a < 3; ++a) {
+      const double from = c.given[3 * k + size_t(a)], to = c.given[3 * k + 3 + size_t(a)];
+      EXPECT_NEAR(c.point(p, i)[a], from + t * (to - from), 1e-12) << i << " axis " << a;
+    }
+  }
+}
+
+bool HasSampleAt(const SCurve& c, int p, double l) {
+  for (int i = 0; i < c.count(p); ++i)
+    if (std::fabs(c.lx_at(p, i) - l) <= 1e-12) return true;
+  return false;
+}
+
+// The height at abscissa `l` of the line drawn through the first
+// parameter's samples (two at least).
+double DrawnValue(const SCurve& c, double l) {
+  int i = 1;
+  while (i + 1 < c.count() && c.lx_at(0, i) < l) ++i;
+  const double l0 = c.lx_at(0, i - 1), l1 = c.lx_at(0, i);
+  const double v0 = c.val(0, i - 1), v1 = c.val(0, i);
+  return l1 > l0 ? v0 + (v1 - v0) * (l - l0) / (l1 - l0) : v1;
 }
 
 using XyPlot = evaltest::CubeInProcess;
 
 TEST_F(XyPlot, InterpolatedSamplesRunSixPerCellSizeWithTheJointOnce) {
-  SCurve c = Line();
-  ASSERT_EQ(get_XY_Plot(&c.xy), 1);
-  ASSERT_EQ(c.xy.n_params, 1);
-  ASSERT_EQ(c.count(), 15);
-  for (int k = 0; k < 15; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_NEAR(c.x(0, k), 0.25 + k / 28.0, 1e-12);
-    EXPECT_NEAR(c.val(0, k), 320.0 + 10.0 * c.x(0, k), 1e-9);
-    EXPECT_NEAR(c.lx_at(0, k), c.x(0, k) - 0.25, 1e-12);
-    EXPECT_EQ(c.brk(0, k), 0);
-  }
-  EXPECT_DOUBLE_EQ(c.xy.wall_tolerance, 0.005 * std::sqrt(3.0));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    SCurve c = LineAlong(axis);
+    ASSERT_EQ(get_XY_Plot(&c.xy), 1);
+    ASSERT_EQ(c.xy.n_params, 1);
+    ASSERT_EQ(c.count(), 15);
+    ExpectOnCurve(c);
+    for (int k = 0; k < 15; ++k) {
+      SCOPED_TRACE(k);
+      const double along = c.point(0, k)[axis];
+      EXPECT_NEAR(along, 0.25 + k / 28.0, 1e-12);
+      EXPECT_NEAR(c.val(0, k), FieldTemperature(c.point(0, k)), 1e-9);
+      EXPECT_NEAR(c.lx_at(0, k), along - 0.25, 1e-12);
+      EXPECT_EQ(c.brk(0, k), 0);
+    }
+    EXPECT_DOUBLE_EQ(c.xy.wall_tolerance, 0.005 * std::sqrt(3.0));
+  }
 }
 
 TEST_F(XyPlot, CellValuesShowTheJointTwiceWithEachCellsValue) {
-  SCurve c = Line();
-  c.xy.interpolate = 0;
-  ASSERT_EQ(get_XY_Plot(&c.xy), 1);
-  ASSERT_EQ(c.count(), 16);
-  for (int k = 0; k < 16; ++k) EXPECT_NEAR(c.val(0, k), k < 8 ? 322.5 : 325.0, 1e-9) << k;
-  EXPECT_NEAR(c.x(0, 7), 0.5, 1e-12);
-  EXPECT_NEAR(c.x(0, 8), 0.5, 1e-12);
+  const double second_cell[3] = {325.0, 327.5, 330.0};  // per axis of the line
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    SCurve c = LineAlong(axis);
+    c.xy.interpolate = 0;
+    ASSERT_EQ(get_XY_Plot(&c.xy), 1);
+    ASSERT_EQ(c.count(), 16);
+    ExpectOnCurve(c);
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(c.val(0, k), k < 8 ? 322.5 : second_cell[axis], 1e-9) << k;
+    EXPECT_NEAR(c.point(0, 7)[axis], 0.5, 1e-12);
+    EXPECT_NEAR(c.point(0, 8)[axis], 0.5, 1e-12);
+  }
 }
 
 TEST_F(XyPlot, ThinningKeepsTheEndsOfALinearProfileAndTheJumpOfCellValues) {
@@ -107,6 +202,7 @@
     c.xy.simplify = 1;
     ASSERT_EQ(get_XY_Plot(&c.xy), 1);
     ASSERT_EQ(c.count(), int32_t(k.expected.size()));
+    ExpectOnCurve(c);
     for (int i = 0; i < c.count(); ++i) {
       EXPECT_NEAR(c.lx_at(0, i), k.expected[size_t(i)].first, 1e-12);
       EXPECT_NEAR(c.val(0, i), k.expected[size_t(i)].second, 1e-9);
@@ -121,6 +217,7 @@
   c.xy.resample_count = 11;
   ASSERT_EQ(get_XY_Plot(&c.xy), 1);
   ASSERT_EQ(c.count(), 11);
+  ExpectOnCurve(c);
   for (int k = 0; k < 11; ++k) {
     EXPECT_NEAR(c.lx_at(0, k), 0.05 * k, 1e-12);
     EXPECT_NEAR(c.val(0, k), 322.5 + 0.5 * k, 1e-9);
@@ -150,6 +247,7 @@
   c.domain[0] = -1;
   ASSERT_EQ(get_XY_Plot(&c.xy), 1);
   ASSERT_GT(c.count(), 0);
+  ExpectOnCurve(c);
   EXPECT_EQ(c.x(0, 0), 0.0);
   EXPECT_NEAR(c.lx_at(0, 0), 0.5, 1e-12);
   EXPECT_NEAR(c.x(0, c.count() - 1), 0.5, 1e-12);
@@ -163,6 +261,7 @@
   c.domain[1] = -1;
   ASSERT_EQ(get_XY_Plot(&c.xy), 1);
   ASSERT_GT(c.count(), 0);
+  ExpectOnCurve(c);
   EXPECT_NEAR(c.x(0, 0), 0.6, 1e-12);
   int gaps = 0;
   for (int i = 0; i < c.count(); ++i) {
@@ -170,6 +269,11 @@
     gaps += c.brk(0, i);
     if (c.brk(0, i)) {
       EXPECT_NEAR(c.x(0, i), 1.0, 1e-12);
+      EXPECT_NEAR(c.lx_at(0, i), 0.4, 1e-12);
+      // The next sample is where the curve comes back through the face.
+      ASSERT_LT(i + 1, c.count());
+      EXPECT_NEAR(c.x(0, i + 1), 1.0, 1e-12);
+      EXPECT_NEAR(c.lx_at(0, i + 1), 1.4, 1e-12);
     }
   }
   EXPECT_EQ(gaps, 1);
@@ -193,6 +297,8 @@
     ASSERT_EQ(get_XY_Plot(&c.xy), 1);
     ASSERT_EQ(c.xy.n_params, 2);
     EXPECT_EQ(c.count(1), 15);
+    ExpectOnCurve(c, 0);
+    ExpectOnCurve(c, 1);
     EXPECT_NEAR(c.val(1, 3), 101325.0, 1e-6);
     FREE_XY_Plot(&c.xy);
     EXPECT_EQ(c.xy.result_x, nullptr);
@@ -204,6 +310,92 @@
     ASSERT_EQ(get_XY_Plot(&c.xy), 1);
     EXPECT_EQ(c.xy.n_params, 0);
   }
+}
+
+TEST_F(XyPlot, ACurveInAnotherDirectionIsFollowedThroughAllItsPoints) {
+  for (const SRoute& r : kRoutes) {
+    SCOPED_TRACE(r.id);
+    SCurve c = RouteCurve(r, {kPressure, kTemperature});
+    ASSERT_EQ(get_XY_Plot(&c.xy), 1);
+    ASSERT_EQ(c.xy.n_params, 2);
+    for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE(p);
+      ExpectOnCurve(c, p);
+      for (double l : c.lx) EXPECT_TRUE(HasSampleAt(c, p, l)) << l;
+      for (int i = 0; i < c.count(p); ++i) {
+        const double expected = p == 0 ? 101325.0 : FieldTemperature(c.point(p, i));
+        EXPECT_NEAR(c.val(p, i), expected, p == 0 ? 1e-6 : 1e-9) << i;
+        EXPECT_EQ(c.brk(p, i), 0) << i;
+      }
+    }
+  }
+}
+
+TEST_F(XyPlot, CellValuesChangeOnlyWhereTheCurveCrossesASide) {
+  for (const SRoute& r : kRoutes) {
+    SCOPED_TRACE(r.id);
+    SCurve c = RouteCurve(r);
+    c.xy.interpolate = 0;
+    ASSERT_EQ(get_XY_Plot(&c.xy), 1);
+    ExpectOnCurve(c);
+    int changes = 0;
+    for (int i = 0; i < c.count(); ++i) {
+      double own = 0.0;
+      const bool inside = CellTemperature(c.point(0, i), &own);
+      if (inside) {
+        EXPECT_NEAR(c.val(0, i), own, 1e-9) << i;
+      }
+      if (i == 0 || std::fabs(c.val(0, i) - c.val(0, i - 1)) < 1e-6) continue;
+      ++changes;
+      EXPECT_FALSE(inside) << i;
+      EXPECT_NEAR(c.lx_at(0, i), c.lx_at(0, i - 1), 1e-12) << i;
+    }
+    EXPECT_EQ(changes, r.crossings);
+  }
+}
+
+TEST_F(XyPlot, ThinningKeepsTheCallersPointsAndTheDrawnLine) {
+  for (const SRoute& r : kRoutes) {
+    SCOPED_TRACE(r.id);
+    SCurve full = RouteCurve(r);
+    SCurve thin = RouteCurve(r);
+    thin.xy.simplify = 1;
+    ASSERT_EQ(get_XY_Plot(&full.xy), 1);
+    ASSERT_EQ(get_XY_Plot(&thin.xy), 1);
+    ASSERT_GE(thin.count(), 2);
+    EXPECT_LT(thin.count(), full.count());
+    ExpectOnCurve(thin);
+    for (double l : thin.lx) EXPECT_TRUE(HasSampleAt(thin, 0, l)) << l;
+    for (int i = 0; i < full.count(); ++i)
+      EXPECT_NEAR(DrawnValue(thin, full.lx_at(0, i)), full.val(0, i), 1e-9) << i;
+  }
+}
+
+TEST_F(XyPlot, ResamplingSpacesTheSamplesEquallyAlongTheWholeCurve) {
+  for (const SRoute& r : kRoutes) {
+    SCOPED_TRACE(r.id);
+    SCurve c = RouteCurve(r);
+    c.xy.resample = 1;
+    c.xy.resample_count = 21;
+    ASSERT_EQ(get_XY_Plot(&c.xy), 1);
+    ASSERT_EQ(c.count(), 21);
+    ExpectOnCurve(c);
+    for (int i = 0; i < 21; ++i) {
+      EXPECT_NEAR(c.lx_at(0, i), c.lx.back() * i / 20.0, 1e-12) << i;
+      EXPECT_NEAR(c.val(0, i), FieldTemperature(c.point(0, i)), 1e-9) << i;
+    }
+  }
+}
+
+TEST_F(XyPlot, ResampledCellValuesKeepTheJumpBetweenTheCells) {
+  SCurve c = Line();
+  c.xy.interpolate = 0;
+  c.xy.resample = 1;
+  c.xy.resample_count = 10;  // an even count: no sample on the joint
+  ASSERT_EQ(get_XY_Plot(&c.xy), 1);
+  ASSERT_EQ(c.count(), 10);
+  ExpectOnCurve(c);
+  for (int k = 0; k < 10; ++k) EXPECT_NEAR(c.val(0, k), k < 5 ? 322.5 : 325.0, 1e-9) << k;
 }
 
 TEST_F(XyPlot, RequestsThatCannotBeReadAreRefusedWithoutTouchingTheResults) {
